The TLogFile tests check a log that cannot be written when it is switched on, but not one that stops being writable after a good start. Cover that situation: a line that fails is lost while the log stays on, switching the log either way leaves it off, and destruction does no harm. Also cover some awkward inputs: an existing log that ends in the middle of a line, an error with an empty message, a message containing percent signs, an empty program file and a file name that is too long. The host shares this file during a run, so these cases matter.

TLogFile promises its callers that it never raises an error, and the promise has two halves. A start block that cannot be written switches the log off for the rest of the run, while any later line that cannot be written is simply lost. The header comment of the test file describes the first half, "A log that cannot be written on activation switches itself off", and says nothing about the second. The tests have the same gap, because they do not make an active log unwritable after its start block has succeeded.

That gap matters because of how the log is used. Every line opens the file again, so the host may rename or replace the file between two lines. A file that was writable at the start can therefore be unwritable a moment later. If someone changed WriteLog so that one failed line switched the log off, a run would silently lose the rest of its messages and its end line, and I want a test that fails in that case.

I need a reliable way to make the log unwritable in the middle of a run. Removing write permission is the obvious idea, but it has no effect when the suite runs as root. The list of unwritable names already relies on "a folder in the file's place", which fails for any user. I use the same obstacle: a small fixture helper, PutFolderInPlaceOfLog, renames the real log to the .old name and creates a folder under the log's name. Keeping the old file lets a test still compare what was written before the failure.

The first new test pins down the lost line. The log starts, writes "kept", and then finds a folder in its way. A plain line and an error line must both return false, and Active() must stay true. Once the folder is gone, "after" must be written, and switching off must write the end line. The new file then holds "after", CR LF and the end line, while the renamed file holds the start block and "kept" with its CR LF. Neither file may contain the lost lines, which also rules out a log that buffers them and writes them later.

The second test covers SetActive on an active log whose file is blocked. SetActive(false) tries the end line, ignores its failure and switches off. SetActive(true) tries another start block, and since that fails, the log switches off as well. Both values therefore end in the same state by different routes, and a loop over false and true expresses this without two nearly identical tests.

In that test I remove the folder before the log is destroyed. The file could be written again at that point, so a log that wrongly believed it was still active would create it, either through WriteLog or through an end line in the destructor. Checking after the inner scope that nothing exists under the log's name catches both mistakes. If the folder stayed in place, a stray write would fail silently and the check would prove little.

Destruction while the file is still blocked needs its own test, because an exception that escapes a destructor ends the whole process. The log is destroyed while active with the folder in its place. Afterwards the folder must still be there and be empty, and the renamed file must hold just the start block. Reaching those checks at all shows that the failure stayed inside the log.

The remaining cases fit into tables that already exist. The start block table has an existing log of "old line" with CR LF, an empty one and a missing one, but none whose last line was cut off. With "half a line" as the content, the expected file is "half a line" followed directly by "--- START ---" and the rest of the block. The log only appends, so it neither completes nor repairs the earlier line. This is worth recording, because inserting a line break there would look like a harmless improvement and would change a file that is shared with the host.

Among the messages, an empty one is covered as a plain line, which gives a bare CR LF, but not as an error. The error form is the base name, a colon and a space, then the message, then a space and "(C.ERROR)". With an empty message the two spaces meet, so the line has two spaces between the colon and the bracket. The second new message is "100% %s %n", which must come out unchanged with CR LF after it. It would expose any later switch to a formatting call that takes the message as its format string.

The version table has a program with a version, a missing program, and the suite's own executable. An empty program file lies between the first two: it can be opened, but it contains no version record. The version line should then be "Version " with nothing after it, as for the missing file. ScratchDir::Write returns the path of the file it writes, so the case fits in one table row. I infer this result from the documented role of the version record and not from the code that reads it, so it is the expectation I should check first.

For the unwritable names I add a relative name of 300 letters plus ".log". Its folder is the program's folder, which exists, so creating the folder is not what fails here; opening the file is, because common Linux file systems limit a name to 255 bytes. The existing loop already expects such a log to be off and its write to return false. I do not add an existence check for this name, since std::filesystem::exists without an error code may throw for a name of that length.

Finally, the comment at the top of the file should mention that a line which fails later is only lost, so that it describes both halves of the promise. TLogFile itself needs no change, because these expectations follow from its documented behaviour, and the checks already in the tables stay as they are.

@@ -3,7 +3,8 @@
  * from the program's file and a clock; after SetLogFileName, SetActive(true) writes the start
  * block with the time and the program's version, each WriteLog opens the file again to append one
  * CR LF line, and switching off or destroying an active log writes the end line. A log that cannot
- * be written on activation switches itself off, and a write while off returns false.
+ * be written on activation switches itself off, a line that fails later is only lost, and a write
+ * while off returns false.
  */
 #include "shell/log_file.h"
 
@@ -58,6 +59,12 @@
   }
   std::string LogPath() const { return scratch_.File("host/Shelvio.log"); }
   std::string Log() const { return ReadFile(LogPath()); }
+  // Makes a started log unwritable for any user, root included: the file moves to Shelvio.old and
+  // an empty folder takes its name. Removing that folder makes the log writable again.
+  void PutFolderInPlaceOfLog() const {
+    std::filesystem::rename(LogPath(), scratch_.File("host/Shelvio.old"));
+    std::filesystem::create_directory(LogPath());
+  }
 
   ScratchDir scratch_;
   int clock_calls_ = 0;
@@ -71,6 +78,8 @@
   const std::vector<Case> cases = {
       {nullptr, std::string(kStartBlock)},
       {"old line\r\n", "old line\r\n" + std::string(kStartBlock)},
+      // A line cut off by an earlier writer is neither completed nor repaired.
+      {"half a line", "half a line" + std::string(kStartBlock)},
       {"", std::string(kStartBlock)},
   };
   for (const Case& c : cases) {
@@ -105,6 +114,8 @@
       {"", false, "\r\n"},
       {failed, true, "Shelvio.log: " + failed + " (C.ERROR)\r\n"},
       {"x", true, "Shelvio.log: x (C.ERROR)\r\n"},
+      {"", true, "Shelvio.log:  (C.ERROR)\r\n"},      // the spaces around the message meet
+      {"100% %s %n", false, "100% %s %n\r\n"},        // never taken as a format
   };
   TLogFile log(ProgramFile(), Clock());
   log.SetLogFileName(LogPath());
@@ -130,6 +141,8 @@
   const std::vector<Case> cases = {
       {ProgramFile(), "Version 2.5\r\n"},
       {scratch_.File("prog/missing"), "Version \r\n"},
+      // A file that opens but holds no version record.
+      {scratch_.Write("prog/empty", ""), "Version \r\n"},
       // The suite itself carries the program's version block.
       {std::filesystem::read_symlink("/proc/self/exe").string(),
        "Version " KASUMIDO_PROJECT_VERSION "\r\n"},
@@ -205,6 +218,7 @@
       LogPath(),                         // a folder in the file's place
       scratch_.File("plain.txt/x.log"),  // a path through a regular file
       "two/levels/run.log",              // only one missing folder level is created
+      std::string(300, 'n') + ".log",    // longer than a file name may be
   };
   for (const std::string& name : names) {
     TLogFile log(ProgramFile(), Clock());
@@ -216,6 +230,60 @@
   EXPECT_TRUE(std::filesystem::is_directory(LogPath()));
   EXPECT_EQ(ReadFile(scratch_.File("plain.txt")), "not a folder");
   EXPECT_FALSE(std::filesystem::exists(scratch_.Path() / "prog/two"));
+}
+
+// Only a failed start block switches the log off. A later line that fails is lost for good, and
+// the next one is written as soon as the file can be opened again.
+TEST_F(LogFileTest, LineThatFailsMidRunIsLostAndTheLogStaysOn) {
+  std::filesystem::create_directories(scratch_.Path() / "host");
+  TLogFile log(ProgramFile(), Clock());
+  log.SetLogFileName(LogPath());
+  log.SetActive(true);
+  EXPECT_TRUE(log.WriteLog("kept", false));
+  PutFolderInPlaceOfLog();
+  EXPECT_FALSE(log.WriteLog("lost", false));
+  EXPECT_FALSE(log.WriteLog("lost too", true));
+  EXPECT_TRUE(log.Active());
+  std::filesystem::remove(LogPath());
+  EXPECT_TRUE(log.WriteLog("after", false));
+  log.SetActive(false);
+  EXPECT_EQ(Log(), "after\r\n" + std::string(kEndLine));
+  EXPECT_EQ(scratch_.Read("host/Shelvio.old"), std::string(kStartBlock) + "kept\r\n");
+}
+
+// false ignores the failed end line, and true fails to write a second start block: both leave the
+// log off.
+TEST_F(LogFileTest, SwitchingALogThatBecameUnwritableLeavesItOff) {
+  for (const bool next : {false, true}) {
+    std::filesystem::remove_all(scratch_.Path() / "host");
+    std::filesystem::create_directories(scratch_.Path() / "host");
+    {
+      TLogFile log(ProgramFile(), Clock());
+      log.SetLogFileName(LogPath());
+      log.SetActive(true);
+      ASSERT_TRUE(log.Active()) << next;
+      PutFolderInPlaceOfLog();
+      log.SetActive(next);
+      EXPECT_FALSE(log.Active()) << next;
+      // Writable again from here on, so a stray line or end line would create the file.
+      std::filesystem::remove(LogPath());
+      EXPECT_FALSE(log.WriteLog("lost", false)) << next;
+    }
+    EXPECT_FALSE(std::filesystem::exists(LogPath())) << next;
+  }
+}
+
+TEST_F(LogFileTest, DestructionIgnoresAnEndLineThatCannotBeWritten) {
+  std::filesystem::create_directories(scratch_.Path() / "host");
+  {
+    TLogFile log(ProgramFile(), Clock());
+    log.SetLogFileName(LogPath());
+    log.SetActive(true);
+    PutFolderInPlaceOfLog();
+  }
+  ASSERT_TRUE(std::filesystem::is_directory(LogPath()));
+  EXPECT_TRUE(std::filesystem::is_empty(LogPath()));
+  EXPECT_EQ(scratch_.Read("host/Shelvio.old"), kStartBlock);
 }
 
 // An empty or blank name writes nothing, before or after switching on.
